The texture sampler takes a separate wrap flag for u and for v, but the tests always set both flags to the same value. A sampler that swapped the two flags, or used one flag for both axes, would still pass. Please cover textures that repeat along one axis and are clamped along the other. This needs colours worked out by hand for nearest and bilinear sampling, the single-texel, NaN and very large coordinate cases, and the comparison with Mesa. The existing single-flag calls and their expected values should stay as they are.

The gap starts in the Sample helper. It takes one bool called wrap and calls SampleBilinear with wrap, wrap, so both axes get the same value. Its comment says so openly: mixed wrapping is not exercised through this helper. SampleBilinear itself declares wrapU and wrapV as separate parameters, so half of the flag combinations it accepts never come from this helper.

That matters because two plausible mistakes are invisible when the flags are equal. If the sampler used wrapV for u and wrapU for v, equal flags would hide it completely. If it read only one of the flags and applied it to both axes, equal flags would hide that as well. Both mistakes would show on an image that tiles in one direction and is held at its edge in the other.

A 2 by 2 luminance texture with the bytes 0, 51 in the bottom row and 102, 204 in the top row shows the problem. I take nearest sampling at u = v = 1.25. With both flags set, each coordinate becomes 0.25 and the first byte, 0, is read. With both flags clear, each coordinate becomes 1 and the last texel is read, which is 204 or 0.8. Those are the only two answers the present helper can ask for, and swapping the flags changes neither.

With only u wrapped, the same point reads column 0 of row 1, which is 102 or 0.4. With only v wrapped, it reads column 1 of row 0, which is 51 or 0.2. A swapped implementation would exchange 0.4 and 0.2, and one that used a single flag for both axes would return 0 or 0.8. One point with four distinct answers therefore pins down which flag belongs to which axis.

For the helper I want a small Wrap struct with the members u and v, and an overload of Sample that takes it. The bool form stays and forwards Wrap{wrap, wrap}, so present calls keep their meaning and their expected values. A bool does not convert to this aggregate, so the two overloads cannot be confused. The alternative is a seventh parameter, but two adjacent bools followed by the bilinear bool are easy to misplace at a call, and that is exactly the kind of mistake these tests should catch.

I also want the four combinations in one constant array, kWraps. A test that now loops over a bool can loop over that array instead, and a body that only passes wrap on to Sample does not have to change. The array has a fixed order, so a table of expected values can list one number per combination in the same order.

The hand-computed test uses the 2 by 2 texture at four points. At -0.25 with nearest sampling, the values in the order neither, only v, only u and both are 0, 0.4, 0.2 and 0.8. For bilinear sampling at 0, the position is -0.5, halfway between texel -1 and texel 0. Wrapping only u averages 0 and 51 to 25.5, which is 0.1. Wrapping only v averages 0 and 102 to 51, which is 0.2. Wrapping both averages all four bytes to 89.25, which is 0.35.

The point at 1 with bilinear sampling covers the opposite edge. A wrapped 1 has the fraction 0, so with both flags set the answer is again 0.35. A clamped 1 lies beyond the centre of the last texel and stays on that texel. This gives 0.8 for neither, 0.5 for only v and 0.6 for only u. At each of the four points the four results differ from one another, so no combination can stand in for another unnoticed.

A square texture could still hide a width used in place of a height, so a second test uses a 3 by 2 texture of kind 9. There the wrapped axis must repeat under whole shifts, while the clamped axis must hold the colour of its edge. The base coordinates are 0.125, 0.375 and 0.875. Adding shifts such as -5 or 8 to them is exact in a double, so the comparison does not suffer from rounding in the coordinates themselves.

Comparing one sample with another proves consistency but not correctness, so that test also needs two fixed results. With u = 0 wrapped and v = 4 clamped, the blend is between the ends of the top row: luminance 255 and 153 average to 0.8, and alpha 0 and 102 average to 0.2. With u = 4 clamped and v = 0 wrapped, it is the last column: luminance 0.7 and alpha 0.3. Kind 9 has alpha, so these two calls also check that the new overload passes the alpha flag back.

Some existing tests gain from the same array. The single-texel test samples only at v = 0.4, which lies inside the image, so I also give it v below 0 and at a whole number above 1. The strip test has one row, so the flag of v must not affect it. Stacking the same four texels in a column turns the situation round: there the flag of v decides between 0 and 0.5, and the flag of u must not matter.

NaN and very large coordinates need care when the axes differ. SampleBilinear documents that a NaN coordinate samples as 0, so a NaN in u alone should equal u = 0 with v left at 0.75, and the reverse should hold for v. For large values, wrapping 4e9 + 0.75 in u while clamping -4e9 in v must read 40, 50, 60. Exchanging the two coordinates and the two flags must read 70, 80, 90.

The Mesa comparison now computes one mode and sets it for both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. OpenGL keeps these as independent parameters, so it can serve as a reference for the mixed cases too. Each parameter should get its value from its own member of Wrap, and the trace message should print both flags so that a failure names the combination. The comparison loop further down probably passes wrap straight to Sample, in which case the overload picks it up without any other change. The tolerance there has no reason to move.

The cost is small. The Mesa test goes from two wrap settings to four per kind and filter, on a small frame, and the other loops are trivial. No existing expectation is dropped or loosened, and the sampler itself is not touched. The new expectations follow from the documented behaviour of SampleBilinear: each coordinate is wrapped to its fraction or clamped to [0, 1], texel centres lie at half pixels, and a clamped neighbour is the edge texel.

@@ -38,15 +38,30 @@
     return {t, [](CZTextureBuffer* b) { b->Release(); }};
 }
 
-// The single wrap flag goes to both axes, so mixed wrapping is not exercised through this helper.
+// One wrap flag per axis, independent of each other like GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T.
+struct Wrap {
+    bool u;
+    bool v;
+};
+
+// The four combinations of the two flags. Tables of expected values rely on this order: neither,
+// only v, only u, both.
+constexpr Wrap kWraps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The colour and the alpha flag come back through out parameters.
-CZColor Sample(const CZTextureBuffer& t, double u, double v, bool wrap, bool bilinear,
+CZColor Sample(const CZTextureBuffer& t, double u, double v, Wrap wrap, bool bilinear,
                bool* hasAlpha = nullptr) {
     CZColor c;
     bool alpha = false;
-    t.SampleBilinear(u, v, wrap, wrap, bilinear, c, alpha);
+    t.SampleBilinear(u, v, wrap.u, wrap.v, bilinear, c, alpha);
     if (hasAlpha) *hasAlpha = alpha;
     return c;
+}
+
+// The single wrap flag goes to both axes; mixed wrapping takes a Wrap instead.
+CZColor Sample(const CZTextureBuffer& t, double u, double v, bool wrap, bool bilinear,
+               bool* hasAlpha = nullptr) {
+    return Sample(t, u, v, Wrap{wrap, wrap}, bilinear, hasAlpha);
 }
 
 // The tolerance is far below one byte level (1 / 255 is about 0.0039), so a result that is off by
@@ -84,9 +99,10 @@
 TEST(TextureBufferTest, OnePixelSamplesToItselfEverywhere) {
     auto t = MakeTexture({51, 102, 204}, 1, 1, 2);
     for (double u : {-3.7, 0.0, 0.5, 1.0, 9.25})
-        for (bool wrap : {false, true})
-            for (bool bilinear : {false, true})
-                ExpectColor(Sample(*t, u, 0.4, wrap, bilinear), 0.2f, 0.4f, 0.8f, 1.0f);
+        for (double v : {-2.6, 0.4, 7.0})
+            for (const Wrap wrap : kWraps)
+                for (bool bilinear : {false, true})
+                    ExpectColor(Sample(*t, u, v, wrap, bilinear), 0.2f, 0.4f, 0.8f, 1.0f);
 }
 
 TEST(TextureBufferTest, WrappingTakesTheFraction) {
@@ -107,6 +123,18 @@
     // Texel centres lie at half positions, so u = 0 is 0 * 4 - 0.5 = -0.5, midway between column
     // -1, which wraps to column 3, and column 0: (255 + 0) / 2 / 255 = 0.5.
     ExpectColor(Sample(*t, 0.0, 0.5, true, true), 0.5f, 0.5f, 0.5f, 1);
+    // The texture is one row high, so the flag of v must not matter.
+    for (bool wrapV : {false, true}) {
+        ExpectColor(Sample(*t, 0.0, 0.5, Wrap{false, wrapV}, true), 0, 0, 0, 1);
+        ExpectColor(Sample(*t, 0.0, 0.5, Wrap{true, wrapV}, true), 0.5f, 0.5f, 0.5f, 1);
+    }
+    // The same texels stacked in one column: now the flag of v decides and that of u must not
+    // matter.
+    auto column = MakeTexture({0, 0, 0, 60, 60, 60, 120, 120, 120, 255, 255, 255}, 1, 4, 2);
+    for (bool wrapU : {false, true}) {
+        ExpectColor(Sample(*column, 0.5, 0.0, Wrap{wrapU, false}, true), 0, 0, 0, 1);
+        ExpectColor(Sample(*column, 0.5, 0.0, Wrap{wrapU, true}, true), 0.5f, 0.5f, 0.5f, 1);
+    }
 }
 
 TEST(TextureBufferTest, BlackAndWhiteBlendToMidGrey) {
@@ -120,7 +148,7 @@
     auto t = MakeTexture({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 2, 2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (bool wrap : {false, true})
+    for (const Wrap wrap : kWraps)
         for (bool bilinear : {false, true}) {
             // NaN has no position of its own; it is expected to read the same texels as coordinate
             // 0.
@@ -141,6 +169,22 @@
     // A double holds 4e9 + 0.75 exactly, while a float would lose the fraction. Column 0.75 * 2 =
     // 1 and row 0.25 * 2 = 0 select the second pixel: 40, 50, 60.
     ExpectColor(far, Sample(*t, 0.75, 0.25, true, false).r, 50 / 255.0f, 60 / 255.0f, 1);
+    // With one axis wrapped and the other clamped, -4e9 stops at the first row or column while
+    // 4e9 + 0.75 still selects the second column or row.
+    ExpectColor(Sample(*t, 4e9 + 0.75, -4e9, Wrap{true, false}, false), 40 / 255.0f, 50 / 255.0f,
+                60 / 255.0f, 1);
+    ExpectColor(Sample(*t, -4e9, 4e9 + 0.75, Wrap{false, true}, false), 70 / 255.0f, 80 / 255.0f,
+                90 / 255.0f, 1);
+    // A NaN in one axis reads that axis at 0 and leaves the other axis where it is.
+    for (const Wrap wrap : kWraps)
+        for (bool bilinear : {false, true}) {
+            const CZColor left = Sample(*t, 0.0, 0.75, wrap, bilinear);
+            const CZColor nanU = Sample(*t, nan, 0.75, wrap, bilinear);
+            ExpectColor(nanU, left.r, left.g, left.b, left.a);
+            const CZColor bottom = Sample(*t, 0.75, 0.0, wrap, bilinear);
+            const CZColor nanV = Sample(*t, 0.75, nan, wrap, bilinear);
+            ExpectColor(nanV, bottom.r, bottom.g, bottom.b, bottom.a);
+        }
 }
 
 // Each kind reads its colour by the table; alpha kinds report alpha.
@@ -182,6 +226,62 @@
     }
 }
 
+// At each of these points the four combinations of the flags give four different greys, so flags
+// that are swapped, or one flag that serves both axes, would show.
+TEST(TextureBufferTest, MixedWrappingFollowsTheFlagOfEachAxis) {
+    // The bottom row is 0, 51 and the top row 102, 204.
+    auto t = MakeTexture({0, 51, 102, 204}, 2, 2, 8);
+    // One coordinate, used for both u and v, and the grey for each entry of kWraps.
+    struct Case {
+        double at;
+        bool bilinear;
+        float grey[4];
+    };
+    const Case cases[] = {
+        // Wrapped to 0.25, the first texel of the axis; clamped to 1, the last one.
+        {1.25, false, {0.8f, 0.2f, 0.4f, 0.0f}},
+        // Wrapped to 0.75, the last texel; clamped to 0, the first one.
+        {-0.25, false, {0.0f, 0.4f, 0.2f, 0.8f}},
+        // A wrapped axis blends its two texels half and half, a clamped one stays on its first:
+        // (0 + 102) / 2, (0 + 51) / 2 and the mean of all four, 89.25.
+        {0.0, true, {0.0f, 0.2f, 0.1f, 0.35f}},
+        // The same with a clamped axis on its last texel: (51 + 204) / 2 and (102 + 204) / 2.
+        {1.0, true, {0.8f, 0.5f, 0.6f, 0.35f}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < std::size(kWraps); ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << " wrap u " << kWraps[i].u << " wrap v "
+                                            << kWraps[i].v << " linear " << c.bilinear);
+            const float grey = c.grey[i];
+            ExpectColor(Sample(*t, c.at, c.at, kWraps[i], c.bilinear), grey, grey, grey, 1);
+        }
+}
+
+// Unequal sizes, and a kind with alpha, so that a width used for a height would show as well.
+TEST(TextureBufferTest, OneAxisRepeatsWhileTheOtherHoldsItsEdge) {
+    auto t = MakeTexture({0, 255, 51, 204, 102, 153, 153, 102, 204, 51, 255, 0}, 3, 2, 9);
+    const Wrap onlyU{true, false}, onlyV{false, true};
+    for (bool bilinear : {false, true})
+        for (double at : {0.125, 0.375, 0.875})
+            for (double shift : {-5.0, -1.0, 1.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << at << " shifted by " << shift << " linear " << bilinear);
+                // The sums at + shift are exact in a double, so the fraction comes back unchanged.
+                const double edge = shift < 0 ? 0.0 : 1.0;
+                const CZColor a = Sample(*t, at, edge, onlyU, bilinear);
+                ExpectColor(Sample(*t, at + shift, shift, onlyU, bilinear), a.r, a.g, a.b, a.a);
+                const CZColor b = Sample(*t, edge, at, onlyV, bilinear);
+                ExpectColor(Sample(*t, shift, at + shift, onlyV, bilinear), b.r, b.g, b.b, b.a);
+            }
+    // The ends of the top row: (255 + 153) / 2 = 204 with alpha (0 + 102) / 2 = 51.
+    bool alpha = false;
+    ExpectColor(Sample(*t, 0.0, 4.0, onlyU, true, &alpha), 0.8f, 0.8f, 0.8f, 0.2f);
+    EXPECT_TRUE(alpha);
+    // The ends of the last column: (255 + 102) / 2 = 178.5 with alpha (0 + 153) / 2 = 76.5.
+    alpha = false;
+    ExpectColor(Sample(*t, 4.0, 0.0, onlyV, true, &alpha), 0.7f, 0.7f, 0.7f, 0.3f);
+    EXPECT_TRUE(alpha);
+}
+
 TEST(TextureBufferTest, AverageAlphaIsTheMeanAlpha) {
     // The channel sums over the four pixels are 285, 315, 345 and 306. Colours are not weighted by
     // alpha: the two fully transparent pixels count in the division by 4 like the others.
@@ -315,14 +415,15 @@
         glLoadIdentity();
         // Both ranges run below 0 and above 1, so wrapping and clamping give different pictures.
         const double u0 = -1.31, u1 = 2.17, v0 = -0.73, v1 = 1.61;
-        for (bool wrap : {true, false})
+        for (const Wrap wrap : kWraps)
             for (bool bilinear : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << k.kind << " wrap " << wrap << " linear " << bilinear);
-                const GLint mode = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << " wrap u " << wrap.u << " wrap v "
+                                                << wrap.v << " linear " << bilinear);
+                const GLint modeU = wrap.u ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+                const GLint modeV = wrap.v ? GL_REPEAT : GL_CLAMP_TO_EDGE;
                 const GLint filter = bilinear ? GL_LINEAR : GL_NEAREST;
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, modeU);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, modeV);
                 // The default minifying filter expects mipmaps; with only level 0 uploaded the
                 // texture would be incomplete and not applied.
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
